On landscape pages the print layout can run off the sheet. When the virtual page is narrower than 1280, the text lines, the rules and the two picture slots start left of the page and end right of it, and the slots overlap. With one picture at its own size, a wide frame such as 800 x 600 pushes the text past the right edge even on ordinary pages. Landscape layouts should stay on the page: the two slots shrink in proportion when there is no room, and the text never ends beyond the content's right edge. Other landscape layouts must not change.

Both landscape layouts hang on one number, the margin unit from LandscapeMargin, which is (page.width - 1280) / 5. The text band starts at 2 * m, and in the two-picture layout it ends at 3 * m + 1280. That works as long as the page is at least as wide as the 1280 pixels of content. Nothing handles the case where it is not, so m simply turns negative.

Such pages are possible. The virtual page is 1080 high in landscape and its width follows the printable area, so a nearly square area gives a width anywhere from about 1080 upwards. Ordinary paper is well clear of this, but square-ish labels or custom sizes are not.

Take a page 1188 wide. The unit is -92 / 5, which truncates to -18. The text band then runs from -36 to 1226, slot A covers -36 to 604 and slot B covers 586 to 1226. Both outer edges are off the sheet, and slot B lies over the last 18 columns of slot A. Text that starts at -36 loses its beginning, which is the worst place to lose it.

The second problem does not need an unusual page. When OnePictureLayout places the picture at its own size, it gives the text a band of 2 * m to 2 * m + 2 * w, so that the picture sits in the middle of it. The condition in front checks that the picture's right edge, left + w, stays within bandRight, but it never checks the band itself, which reaches half a picture width further.

On a page 1527 wide, m is 49 and bandRight is 1427. An 800 x 600 frame gets left 498, right 1298, top 240 and bottom 840, so it passes the condition. Its text band, however, ends at 98 + 1600 = 1698, which is 171 pixels past the edge of the page. A 640 x 480 frame ends its band at 1378 and is fine, which is why the common case hides the fault.

I could clamp the margin unit at zero and stop there. That fixes the left edge only: with m at 0 the right end is still 1280 on a page of 1188, and two slots of 640 still need 1280 pixels. The slot width and the right edge have to follow the page as well, so I want one place that decides all of these together. That is DivideLandscape, which returns a LandscapeColumns with the left and right ends of the band and the slot size.

For pages at least 1280 wide, it uses the same fifths as now: left is 2 * m, right is 3 * m + 1280, and the slots are 640 x 480. Slot B is placed from the right end, and right minus 640 is 3 * m + 640, exactly its present position. For narrower pages the band is the full page width, and each slot takes half of it with its height scaled by the same ratio. A page of exactly 1280 already has a unit of 0, so the two cases meet there without a jump.

On the 1188 page this gives a band of 0 to 1188, slot A at 0 to 594 and slot B at 594 to 1188, each 445 high. The captions stay directly below the slots because SlotWithCaptionBelow derives them from the area. I choose to shrink the slots instead of letting them overlap, because an overlap hides part of a picture. The Unscaled fit already allows for this: a frame larger than its area is shrunk whole and centred by PicturePlacement, so a 640 x 480 frame is still printed complete.

Using the full width leaves no margin on a narrow page. I accept that, because the virtual page stands for the printable area and position 0 is therefore still printable. Inventing a minimum margin would make the slots smaller again and would introduce a step at 1280. On an odd width, the halves round down and one spare column remains between the slots.

For the one-picture layout I build the full band first and take the picture's room from it. PictureRoom starts 10 below the speed line and ends 10 plus a caption line above the lower rule. With the text positions in TextBand, that is 240 at the top and page.height - 175 at the bottom, the same limits that bandTop and bandBottom spell out today. Reading them from the layout means the 230 and the 135 no longer have to be repeated in the picture code.

OwnSizeArea keeps the present formula for the picture, and Inside makes the same comparison with the room. It also compares the left edge, but that is always satisfied because the picture starts w / 2 to the right of the band. When the picture fits, the band becomes the smaller of columns.left + 2 * w and columns.right. For 800 x 600 on the 1527 page, the text now ends at 1427 while the picture stays at 498 to 1298. The cap also applies to a somewhat narrower frame whose band passes 1427 but not yet 1527, so its text ends with the content as well.

A capped band is no longer centred over the picture. I could move the picture to the new middle, but that would shift pictures that are already on the sheet, and only the text is wrong there. On the narrow 1188 page, a 640 x 480 picture does move, from 284 to 320, because the band now begins at 0 instead of -36. Its right edge is 960 and it remains clear of the page edge.

Larger frames and the case without a frame go on to FittedArea, which centres the result of FitInSteps in the room as the present lines do. A 1280 x 720 frame on the 1188 page gets 1168 x 657 with either box, because the height is the limit, and it moves only from x = 11 to x = 10. The header's remark that the slots are 640 x 480 holds for every page at least 1280 wide; I describe the exception beside DivideLandscape, since the signature and the callers need nothing new.

A test should check a page of 1188 x 1080 and expect the two slots at {0, 300, 594, 745} and {594, 300, 1188, 745}, with a title from 0 to 1188. It should also place 800 x 600 on a 1527 page and expect the title to end at 1427 with the picture area at {498, 240, 1298, 840}. A page of exactly 1280 and a 640 x 480 frame on the 1527 page, with its title still ending at 1378, pin down that layouts which already fit keep their coordinates.

@@ -13,6 +13,11 @@
 constexpr int kSlotWidth = 640;
 constexpr int kSlotHeight = 480;
 constexpr int kLineHeight = 30;
+
+// Landscape content without its margins: the two slots side by side.
+constexpr int kLandscapeContent = 2 * kSlotWidth;
+// What keeps a landscape picture and its caption apart from the text lines and the lower rule.
+constexpr int kPictureGap = 10;
 
 // Title, rules, the three data lines and the print time between text left and text right.
 PageLayout TextBand(const PageSize& page, int left, int right) {
@@ -29,12 +34,63 @@
   return layout;
 }
 
+// The room for a single landscape picture: as wide as the text band, between the speed line and
+// the lower rule, a little apart from both, with a caption line left free below.
+PageRect PictureRoom(const PageLayout& layout) {
+  return {layout.speedLine.left, layout.speedLine.bottom + kPictureGap, layout.speedLine.right,
+          layout.lowerRule.y1 - kPictureGap - kLineHeight};
+}
+
 PictureSlot SlotWithCaptionBelow(PageRect area, PictureFit fit) {
   return {area, fit, {area.left, area.bottom, area.right, area.bottom + kLineHeight}};
 }
 
-// Landscape margin unit: the room beside 1280 pixels of content, in fifths.
-int LandscapeMargin(const PageSize& page) { return (page.width - 1280) / 5; }
+// How a landscape page is divided across: the text band from left to right, slot A at its left
+// end and slot B at its right end.
+struct LandscapeColumns {
+  int left = 0;
+  int right = 0;
+  int slotWidth = kSlotWidth;
+  int slotHeight = kSlotHeight;
+};
+
+// The room beside the content is counted in fifths: two left of it, one between the slots, two
+// right of it. A nearly square page is narrower than the content: there the band takes the whole
+// width and the slots shrink, proportions kept, to half of it each.
+LandscapeColumns DivideLandscape(const PageSize& page) {
+  LandscapeColumns columns;
+  const int spare = page.width - kLandscapeContent;
+  if (spare >= 0) {
+    const int m = spare / 5;
+    columns.left = 2 * m;
+    columns.right = 3 * m + kLandscapeContent;
+    return columns;
+  }
+  columns.right = page.width;
+  columns.slotWidth = page.width / 2;
+  columns.slotHeight = kSlotHeight * columns.slotWidth / kSlotWidth;
+  return columns;
+}
+
+// A picture at its own size, centred on the page's middle row and in a band of twice its width
+// that starts at bandLeft.
+PageRect OwnSizeArea(int bandLeft, int width, int height) {
+  const int left = bandLeft + width / 2;
+  return {left, 540 - height / 2, left + width, 540 + height / 2};
+}
+
+// The picture fitted into the room in its own proportions, centred.
+PageRect FittedArea(const PageRect& room, int frameWidth, int frameHeight) {
+  const FittedSize fitted = FitInSteps(frameWidth, frameHeight, room.Width(), room.Height());
+  const int x = room.left + (room.Width() - fitted.width) / 2;
+  const int y = room.top + (room.Height() - fitted.height) / 2;
+  return {x, y, x + fitted.width, y + fitted.height};
+}
+
+bool Inside(const PageRect& inner, const PageRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 }  // namespace
 
@@ -81,12 +137,13 @@
 
 PageLayout TwoPictureLayout(const PageSize& page) {
   if (page.landscape) {
-    const int m = LandscapeMargin(page);
-    PageLayout layout = TextBand(page, 2 * m, 3 * m + 1280);
-    layout.pictures.push_back(
-        SlotWithCaptionBelow({2 * m, 300, 2 * m + kSlotWidth, 300 + kSlotHeight}, PictureFit::Unscaled));
-    layout.pictures.push_back(SlotWithCaptionBelow({3 * m + kSlotWidth, 300, 3 * m + 2 * kSlotWidth, 300 + kSlotHeight},
-                                                   PictureFit::Unscaled));
+    const LandscapeColumns columns = DivideLandscape(page);
+    const int slotBottom = 300 + columns.slotHeight;
+    PageLayout layout = TextBand(page, columns.left, columns.right);
+    layout.pictures.push_back(SlotWithCaptionBelow(
+        {columns.left, 300, columns.left + columns.slotWidth, slotBottom}, PictureFit::Unscaled));
+    layout.pictures.push_back(SlotWithCaptionBelow(
+        {columns.right - columns.slotWidth, 300, columns.right, slotBottom}, PictureFit::Unscaled));
     return layout;
   }
   // s spreads the spare height over the gaps; on nearly square pages it is negative and the
@@ -114,30 +171,22 @@
     return layout;
   }
 
-  const int m = LandscapeMargin(page);
-  // The picture at its own size, centred on the page's middle row, when it stays clear of the
-  // text lines above, the rule below and the right edge.
-  const int left = 2 * m + w / 2;
-  const int top = 540 - h / 2;
-  const int bottom = 540 + h / 2;
-  // The room between the speed line and the lower rule, a little apart from both.
-  const int bandRight = 3 * m + 1280;
-  const int bandTop = 240;
-  const int bandBottom = page.height - 135 - 10 - kLineHeight;
-  if (w > 0 && h > 0 && left + w <= bandRight && top >= bandTop && bottom <= bandBottom) {
-    PageLayout layout = TextBand(page, 2 * m, 2 * m + 2 * w);
-    layout.pictures.push_back(SlotWithCaptionBelow({left, top, left + w, bottom}, PictureFit::Stretch));
+  const LandscapeColumns columns = DivideLandscape(page);
+  PageLayout layout = TextBand(page, columns.left, columns.right);
+  const PageRect room = PictureRoom(layout);
+  // The picture at its own size when it stays clear of the text lines above, the rule below and
+  // the right edge.
+  const PageRect ownSize = OwnSizeArea(columns.left, w, h);
+  if (w > 0 && h > 0 && Inside(ownSize, room)) {
+    // Twice the width of a wide frame (800) would take the text off the sheet: the band ends
+    // with the content at the latest.
+    layout = TextBand(page, columns.left, std::min(columns.left + 2 * w, columns.right));
+    layout.pictures.push_back(SlotWithCaptionBelow(ownSize, PictureFit::Stretch));
     return layout;
   }
   // Larger frames (720 high) would cover the speed line and run off the sheet, and without a
   // frame the text band would have no width: fit the picture between the lines instead.
-  PageLayout layout = TextBand(page, 2 * m, bandRight);
-  const int boxWidth = bandRight - 2 * m;
-  const int boxHeight = bandBottom - bandTop;
-  const FittedSize fitted = FitInSteps(w, h, boxWidth, boxHeight);
-  const int x = 2 * m + (boxWidth - fitted.width) / 2;
-  const int y = bandTop + (boxHeight - fitted.height) / 2;
-  layout.pictures.push_back(SlotWithCaptionBelow({x, y, x + fitted.width, y + fitted.height}, PictureFit::Stretch));
+  layout.pictures.push_back(SlotWithCaptionBelow(FittedArea(room, w, h), PictureFit::Stretch));
   return layout;
 }
 
